The class tests check that a virtual class is abstract and has no base, but not which interface classes a class is linked to. Cover this for a plain virtual class, an implementing class and an extending interface class, so a wrong link is caught.

The qualifier test checks `base.isAbstract` and a null `getBaseClass()`, and then moves on to the properties. `ClassType` also carries `isInterface` and `getImplementedInterfaces()`, and these lines ask for neither. If `virtual class base` were wrongly marked as an interface class, or came back with an entry in its interface list, both present checks would still pass. The two new checks next to them require `isInterface` to be false and the list to be empty.

The positive side needs a design with interface classes. I prefer a small text of its own to extending the one that declares `base`, because other tests probably depend on the exact contents of that text. The new package declares `shape`, then `named`, which extends `shape`, and then `square`, which implements `named` and gives `area` a body. That body is required, since `square` is a concrete class and `area` is pure in `shape`.

According to `ClassType`, the list holds the classes named by `implements`, or by `extends` when the class is itself an interface class. For `square` I therefore expect exactly one entry, `named`, and for `named` exactly one entry, `shape`. `shape` must not appear in the list of `square`, although `square` reaches it through `named`. Checking the size as well as the entry pins that down, and the size checks have to be fatal because element 0 is read straight after them. `shape.isAssignableFrom(square)` should still be true, because that function follows the implemented interfaces all the way up.

Comparing addresses is enough, because each distinct type exists once per compilation, and the test for derived classes already relies on the same kind of identity for members. The diagnostics have to be empty before any symbol is examined, so that a mistake in the text shows up as such and not as a confusing failure of a later check. I leave out `getBaseClass()` on an interface class, since its `extends` clause fills the interface list and the header does not spell out what the base is then.

@@ -169,6 +169,9 @@
   EXPECT_TRUE(base.isAbstract);
   // A class without `extends` has a null base, not some common root class.
   EXPECT_EQ(base.getBaseClass(), nullptr);
+  // A virtual class is not an interface class, though neither can be built.
+  EXPECT_FALSE(base.isInterface);
+  EXPECT_TRUE(base.getImplementedInterfaces().empty());
 
   struct PropertyCase {
     const char *name;
@@ -292,6 +295,30 @@
   // value.
   EXPECT_TRUE(base.isAssignmentCompatible(d.comp->getNullType()));
   EXPECT_FALSE(base.isAssignmentCompatible(d.comp->getIntType()));
+}
+
+TEST(ClassTest, InterfacesAreListedWhereTheyAreNamed) {
+  Design d = elaborate(R"(
+package p;
+  interface class shape; pure virtual function int area(); endclass
+  interface class named extends shape; endclass
+  class square implements named;
+    virtual function int area(); return 4; endfunction
+  endclass
+endpackage
+)");
+  ASSERT_TRUE(d.diagnostics.empty()) << d.messages();
+  const PackageSymbol &p = d.package("p");
+  auto &shape = member<ClassType>(p, "shape");
+  auto &named = member<ClassType>(p, "named");
+  auto &square = member<ClassType>(p, "square");
+  EXPECT_TRUE(named.isInterface);
+  // Only `named` is listed; `shape` is reached through it.
+  ASSERT_EQ(square.getImplementedInterfaces().size(), 1u);
+  EXPECT_EQ(square.getImplementedInterfaces()[0], &named);
+  ASSERT_EQ(named.getImplementedInterfaces().size(), 1u);
+  EXPECT_EQ(named.getImplementedInterfaces()[0], &shape);
+  EXPECT_TRUE(shape.isAssignableFrom(square));
 }
 
 TEST(ClassTest, NewSuperAndMethodCallsBind) {
